A key handle stays usable after its key has been deleted through another handle or by another process, and should then report ERROR_KEY_DELETED. The subkey operations do not. CreateSubKey silently brings the deleted key back, without its values, and reports success. OpenSubKey and DeleteSubKey answer ERROR_FILE_NOT_FOUND, as if only the subkey were missing. All three should return ERROR_KEY_DELETED when the handle's own key is gone, and CreateSubKey should then leave the registry unchanged. This matters because an uninstall running beside another program can otherwise leave half-empty keys behind. Root keys are never treated as deleted.

A Key holds a path, not a live reference to stored data, so the key behind an open handle can disappear at any time. The class promises that such a handle reports ERROR_KEY_DELETED. The three operations that work on a subkey do not keep that promise, because they join path_ with the subkey name and then use only the joined path. Nothing in them asks whether the key at path_ is still there.

CreateSubKey is the serious case. It checks KEY_CREATE_SUB_KEY on the handle and passes the joined path to Create. Inside the EditRegistry callback, Create calls AddKey, which adds the key together with its missing parents. That is right for a caller who names a full path, but here one of the missing parents is the deleted key itself. The call recreates it with no values and returns ERROR_SUCCESS, so the caller has no sign that anything went wrong.

Take a handle on HKEY_LOCAL_MACHINE\SOFTWARE\Demo with KEY_ALL_ACCESS, and suppose another process deletes Demo. Today CreateSubKey("Sub", KEY_READ, &sub, &created) finds no Sub in the tree, so is_new becomes true. AddKey then stores both Demo and Sub, and the call returns 0 with created set to true. With the change the callback finds Demo missing and returns ERROR_KEY_DELETED, which is 1018. EditRegistry replaces the file only when the callback succeeds, so nothing is written, and neither sub nor created is touched.

The other two operations do no damage but give a misleading answer. With the same handle, DeleteSubKey("Sub") finds no entry for the joined path and returns ERROR_FILE_NOT_FOUND, which is 2. OpenSubKey("Sub", KEY_READ, &sub) returns the same number through Open. A caller reads that as "this subkey does not exist" and may well go on to create it, which leads straight into the first problem. Both calls should return 1018 here.

For CreateSubKey, the place of the check matters more than the check itself. I could call ReadOpenKey first and then Create, but another process could delete the key between the two steps, and AddKey would bring it back just as it does now. The lookup therefore has to happen inside the EditRegistry callback, on the same tree that AddKey changes and under the same writers' lock. The same reasoning applies to DeleteSubKey, which already has a callback where the check can go first.

Create is a public static function with a fixed signature, and its callers rely on it to make missing parents. The installer, for example, uses it to create its own key. So I do not want a parent check there for everyone. Instead I move its body into a file-local CreateStoredKey that takes an optional parent path. Create passes null and behaves as before, while CreateSubKey passes &path_. The helper returns the stored spelling rather than a Key, because the Key constructor that takes a path is private and only the members can call it. Both members then build the handle from stored_path and access.

The check itself is a small CheckOpenKey, which takes the tree and the path of the open key. FindOpenKey already knows the same rule, but it hands back a StoredKey pointer that these operations have no use for, and it probably adds an unstored root to the tree on the way. An operation on a subkey should not have that side effect, so CheckOpenKey takes the tree by const reference and only answers the question. It parses path_ again, which is cheap and keeps the callers free of a second KeyPath.

Roots need care, because a root exists whether or not the file holds it. On an empty registry, a handle on HKEY_CLASSES_ROOT must still be able to create its first subkey. CheckOpenKey therefore returns ERROR_SUCCESS whenever parsed.is_root is true, before the tree lookup can matter. The component registration code calls DeleteSubKey on a handle named root, which is probably a handle on that root, and in that case it gets the same status as today for a missing subkey.

OpenSubKey takes no lock, so I treat it differently. I keep the call to Open and look at the handle's own key only when Open returns ERROR_FILE_NOT_FOUND. At that point ReadOpenKey loads the file once more and says whether the key at path_ is gone. A successful open costs nothing extra, and Open itself stays as it is. The two reads may see different versions of the file, but each answer was true at the moment of its read, which is as much as a reader without a lock can claim. If the second read fails for another reason, its status is returned.

Other errors keep their order. In CreateStoredKey the path is still parsed first and CheckWritable still runs before the file is touched, so a malformed subkey name or a registry file that cannot be written gives the same status as before, even when the handle's key is gone. DeleteSubKey still rejects an empty name and a missing right before it reaches the callback. In OpenSubKey only ERROR_FILE_NOT_FOUND is examined further, and any other result goes straight back to the caller.

One behaviour remains as a consequence of addressing keys by path. If the key is deleted and then created again at the same path, an old handle works on the new key, because CheckOpenKey finds the path in the tree. Telling the two apart would need an identity stored with each key, and that would change the file format. I leave that alone.

A test should open a parent with KEY_ALL_ACCESS, delete it through a second handle, and expect ERROR_KEY_DELETED from CreateSubKey, OpenSubKey and DeleteSubKey. After the failed CreateSubKey it should open the parent's full path and expect ERROR_FILE_NOT_FOUND, since that shows the key was not brought back. It should also check that created keeps the value it had before the call. Two more cases guard the limits: a missing subkey under a living parent still gives ERROR_FILE_NOT_FOUND, and CreateSubKey on a root of an empty registry still succeeds.

@@ -34,6 +34,16 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the open key at `path` is still in `tree`: ERROR_KEY_DELETED when it is gone. A root is
+// never gone, stored or not. Unlike FindOpenKey this leaves the tree as it is, for operations that
+// work on the key's subkeys.
+Status CheckOpenKey(const KeyTree& tree, const std::string& path) {
+  KeyPath parsed;
+  Status status = ParseKeyPath(path, &parsed);
+  if (status != ERROR_SUCCESS) return status;
+  return parsed.is_root || tree.contains(parsed.folded) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
 // Loads the registry file of the open key's root and finds the key in it.
 Status ReadOpenKey(const std::string& path, KeyTree* tree, StoredKey** key) {
   KeyPath parsed;
@@ -66,6 +76,30 @@
   return ERROR_SUCCESS;
 }
 
+// Finds the key at `path`, creating it and its missing parents, and gives its stored spelling.
+// `parent` is the path of the open key that the request goes through, or null when `path` stands
+// by itself. An open key that was deleted is not brought back: that gives ERROR_KEY_DELETED.
+Status CreateStoredKey(const std::string* parent, std::string_view path, Access access,
+                       std::string* stored_path, bool* created) {
+  KeyPath parsed;
+  Status status = ParseKeyPath(path, &parsed);
+  if (status == ERROR_SUCCESS) status = CheckWritable(parsed, access);
+  if (status != ERROR_SUCCESS) return status;
+  bool is_new = false;
+  status = EditRegistry(RegistryFileOf(parsed), [&](KeyTree& tree) {
+    // The parent is looked up under the same lock as the change, so no other process can delete
+    // it between the two.
+    Status found = parent ? CheckOpenKey(tree, *parent) : ERROR_SUCCESS;
+    if (found != ERROR_SUCCESS) return found;
+    // This is tested before AddKey, so `created` says whether the key existed beforehand.
+    is_new = !tree.contains(parsed.folded);
+    *stored_path = AddKey(tree, parsed).path;
+    return ERROR_SUCCESS;
+  });
+  if (status == ERROR_SUCCESS && created) *created = is_new;
+  return status;
+}
+
 }  // namespace
 
 Status Key::Check(Access rights) const {
@@ -92,20 +126,9 @@
 }
 
 Status Key::Create(std::string_view path, Access access, Key* key, bool* created) {
-  KeyPath parsed;
-  Status status = ParseKeyPath(path, &parsed);
-  if (status == ERROR_SUCCESS) status = CheckWritable(parsed, access);
-  if (status != ERROR_SUCCESS) return status;
   std::string stored_path;
-  bool is_new = false;
-  status = EditRegistry(RegistryFileOf(parsed), [&](KeyTree& tree) {
-    // This is tested before AddKey, so `created` says whether the key existed beforehand.
-    is_new = !tree.contains(parsed.folded);
-    stored_path = AddKey(tree, parsed).path;
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  if (created) *created = is_new;
+  Status status = CreateStoredKey(nullptr, path, access, &stored_path, created);
+  if (status != ERROR_SUCCESS) return status;
   *key = Key(stored_path, access);
   return ERROR_SUCCESS;
 }
@@ -114,13 +137,23 @@
   if (!is_open()) return ERROR_INVALID_PARAMETER;
   // Only an open handle is needed here: the new handle's access is checked by Open, not against
   // this handle's rights.
-  return Open(JoinKeyPath(path_, subkey), access, key);
+  Status status = Open(JoinKeyPath(path_, subkey), access, key);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  // The subkey may be missing because this key itself was deleted, which is reported as such.
+  KeyTree tree;
+  StoredKey* self = nullptr;
+  Status own = ReadOpenKey(path_, &tree, &self);
+  return own == ERROR_SUCCESS ? status : own;
 }
 
 Status Key::CreateSubKey(std::string_view subkey, Access access, Key* key, bool* created) const {
   Status status = Check(KEY_CREATE_SUB_KEY);
   if (status != ERROR_SUCCESS) return status;
-  return Create(JoinKeyPath(path_, subkey), access, key, created);
+  std::string stored_path;
+  status = CreateStoredKey(&path_, JoinKeyPath(path_, subkey), access, &stored_path, created);
+  if (status != ERROR_SUCCESS) return status;
+  *key = Key(stored_path, access);
+  return ERROR_SUCCESS;
 }
 
 Status Key::QueryValue(std::string_view name, ValueType* type, std::string* data,
@@ -198,6 +231,9 @@
   if (status == ERROR_SUCCESS) status = ParseKeyPath(JoinKeyPath(path_, subkey), &parsed);
   if (status != ERROR_SUCCESS) return status;
   return EditRegistry(RegistryFileOf(parsed), [&](KeyTree& tree) {
+    // When this key itself is gone, that is reported rather than a missing subkey.
+    Status found = CheckOpenKey(tree, path_);
+    if (found != ERROR_SUCCESS) return found;
     auto first = tree.find(parsed.folded);
     if (first == tree.end()) return ERROR_FILE_NOT_FOUND;
     // The subtree: every key whose path starts with the key's and a backslash.
